When more threads enter a CLock than its status word can count, the count spills into the neighbouring bits and the lock silently loses track of its holders or waiters. An entry that would overflow a count should fail with a clear message instead, leaving the status word intact.

The status word packs three counts of ten bits each: active readers, waiting readers and waiting writers. EnterRead adds 1 or CLOCK_READER_WAITING, and EnterWrite adds CLOCK_WRITER_WAITING, without looking at whether the count is already at 1023. The compare-and-exchange makes each addition atomic, but it does not stop the carry out of the field.

With 1023 active readers the word is 0x3FF. The next EnterRead stores 0x400 and returns as if it had succeeded, yet that value means no active reader and one waiting reader. A writer that arrives then finds neither CLOCK_READERS_ACTIVE nor CLOCK_WRITER_HOLDS set and takes the lock while 1024 threads are reading. With the check, the same call fails with "CLock: too many readers" and the word stays 0x3FF. The waiting counts have the same problem. While a writer holds the lock and 1023 readers wait, the word is 0x800FFC00, and one more reader turns it into 0x80100000, which is a waiting writer that does not exist and no waiting readers at all. A 1024th waiting writer would carry into bit 30 and leave the writer count at zero.

I test the field against its own mask just before the compare-and-exchange, inside the loop. A failed exchange reloads status and goes round again, so the value that was checked is always the value being replaced. Checking once before the loop would leave a race. Making the surplus reader wait is no better, because it would need a place in a count and someone to release it. ErrAssertFailed matches the way LeaveRead and LeaveWrite already report misuse. I assume that it does not return, which still has to be checked.

In EnterWrite the check belongs under !counted, since a writer that is already counted adds nothing when it waits again. Exactly 1023 readers must still be admitted, and the existing test enters that many. A new test should pin down that the 1024th reader fails, that GetStatus still gives 0x3FF afterwards, and that the 1023 holders can then leave normally. The limits on waiting threads need many blocked threads, so they are probably not worth a regular test.

@@ -11,13 +11,23 @@
 
 CLock::~CLock() { ASSERT_TEXT(!m_status.load(), "!m_status"); }
 
+// Each count of the status word has ten bits, and one more in a full count would carry out
+// of its field. Such an entry fails before the word is changed, so the threads that already
+// hold the lock or wait for it stay counted.
+
 void CLock::EnterRead() {
     uint32_t status = m_status.load();
     for (;;) {
         if (status & (CLOCK_WRITERS_WAITING | CLOCK_WRITER_HOLDS)) {
+            if ((status & CLOCK_READERS_WAITING) == CLOCK_READERS_WAITING) {
+                ErrAssertFailed("CLock: too many readers waiting", __FILE__, __LINE__);
+            }
             if (!m_status.compare_exchange_weak(status, status + CLOCK_READER_WAITING)) continue;
             m_readers.acquire();
             return;
+        }
+        if ((status & CLOCK_READERS_ACTIVE) == CLOCK_READERS_ACTIVE) {
+            ErrAssertFailed("CLock: too many readers", __FILE__, __LINE__);
         }
         if (m_status.compare_exchange_weak(status, status + 1)) return;
     }
@@ -44,6 +54,10 @@
             continue;
         }
         if (!counted) {
+            // A writer that waits again is counted already and needs no more room.
+            if ((status & CLOCK_WRITERS_WAITING) == CLOCK_WRITERS_WAITING) {
+                ErrAssertFailed("CLock: too many writers waiting", __FILE__, __LINE__);
+            }
             if (!m_status.compare_exchange_weak(status, status + CLOCK_WRITER_WAITING)) continue;
             counted = true;
         }
